The Dll tests say that an engine which disappears or throws during scoring is replaced at the next ChargeDll, but they stop once the Dll is unloaded, so a Dll that could not recover would still pass. Check that a new engine is loaded and scores normally after those failures. Also check that after an engine failure code, the same engine scores the next answer.

The loop over the broken-engine cases ends at the reset: cause letter B, the general error flag, Chargee false, TypeDll 0 and a null DllExerva. Its comment goes further and says that the next ChargeDll makes a new engine, with the second pass reloading through loadEngine. That reload is only a side effect of arranging the "throws" case. Nothing reloads after "throws" itself, and nothing counts the engines or scores with a replacement. The failure-code test has a similar gap: it checks that Chargee stays true, but not that the engine is still there and usable.

This matters because recovery is what the learner depends on. The Dll is shared by all the questions of an application, and its contract says that after a B an engine is loaded again for the next question, whereas "#A" only reports a code. Suppose the reset also cleared the name. For the "throws" case, the present checks would still see B, false, 0 and null, and would pass. With the new checks, ChargeDll would no longer bind the name Exerva, and the expectations of a successful load and of one more entry in engines.made would fail.

I put the reload inside the existing loop, so both kinds of breakage go through the same recovery. I call ChargeDll directly rather than loadEngine, because loadEngine probably sets the name again and would hide a lost one. The name therefore has to be set once before the loop, since the "gone" case probably builds its state without it. I take the size of engines.made just before the reload and assert that it grows by one before reading the last element, so a failed reload stops the test cleanly instead of reading an empty vector. In the "gone" case, for example, the size should go from 0 to 1, because no engine has been made by then.

A fresh fake engine scores a right answer by default, so after the reload I expect PointBravo true and PointErreurGenerale false. The second expectation also shows that the general error of the failed scoring does not linger. The new engine's call log should hold exactly one TestePoint, which proves that the replacement was asked. I leave the cause letter after a right answer alone, because this recovery does not depend on it.

After the failure code, the expected behaviour is the opposite: no reload. I check that TypeDll is 2 and that DllExerva is still the engine that was made, then set testePointCode back to 1 and score again without calling ChargeDll. The outcome should be right, engines.made should still hold 1 engine, and that engine's log should hold two TestePoint calls. The pending state has already been read back to 1 by then, so the second scoring starts clean. The existing checks all stay, and only the loop's comment needs rewording, because the reload becomes an explicit step of each pass.

@@ -177,8 +177,9 @@
          }},
         {"throws", [&] { loadEngine().broken = "TestePoint"; }},
     };
-    // After either case the Dll is reset to unloaded with type 0, so the next ChargeDll makes a
-    // new engine. The second pass reloads through loadEngine.
+    // After either case the Dll is reset to unloaded with type 0 but keeps its name, so the next
+    // ChargeDll makes a new engine, and that engine scores as usual.
+    dll->Nom("Exerva");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -188,6 +189,18 @@
         EXPECT_FALSE(dll->Chargee());
         EXPECT_EQ(dll->TypeDll(), 0);
         EXPECT_EQ(dll->DllExerva(), nullptr);
+
+        // The name is not given again here: the Dll must reload from what it kept.
+        const std::size_t made = engines.made.size();
+        EXPECT_TRUE(dll->ChargeDll());
+        ASSERT_EQ(engines.made.size(), made + 1);
+        EXPECT_EQ(dll->DllExerva(), engines.made.back());
+        EXPECT_EQ(dll->TypeDll(), 2);
+        EXPECT_TRUE(dll->Chargee());
+        EXPECT_TRUE(dll->TestePoint());
+        EXPECT_TRUE(dll->PointBravo());
+        EXPECT_FALSE(dll->PointErreurGenerale());
+        EXPECT_EQ(engines.last().calls, (QStringList{"TestePoint"}));
     }
 }
 
@@ -221,6 +234,16 @@
     EXPECT_TRUE(dll->Chargee());
     EXPECT_EQ(context.takeStateEnCours(), basalo::enuFunctionReturnState_Exerva_Manager_TestePoint_ErreurInconnue);
     EXPECT_EQ(context.takeStateEnCours(), 1);
+
+    // The next scoring asks the same engine again, with no load in between.
+    EXPECT_EQ(dll->TypeDll(), 2);
+    EXPECT_EQ(dll->DllExerva(), engines.made.back());
+    engines.last().testePointCode = 1;
+    EXPECT_TRUE(dll->TestePoint());
+    EXPECT_TRUE(dll->PointBravo());
+    EXPECT_FALSE(dll->PointErreurGenerale());
+    EXPECT_EQ(engines.made.size(), 1u);
+    EXPECT_EQ(engines.last().calls, (QStringList{"TestePoint", "TestePoint"}));
 }
 
 TEST_F(DllTest, InteractiveScoringCallsTheSlotsInOrder)
